`kvc check` takes its files only as command-line arguments. A set too long for one command line has to be split over several runs, and each run then gives its own exit status and its own JSON document.

Add an option `--files-from=LIST` that also checks the files named in LIST, one name per line, after any FILE arguments. `-` reads the list from standard input, and empty lines are skipped. The usage line should mention the option. An unreadable list, a run left with no file, and standard input used as both list and FILE should each end with the usage status before any configuration is checked.

The check command promises one exit status and, in JSON form, one document for the whole run. That promise only covers the files that fit on one command line, because `files` is filled from `commandLine.parser.positionalArguments()` and from nowhere else. A caller with thousands of configurations has to go through something like xargs, which may start the command several times. The caller then has to merge several JSON documents and several statuses, which is the work a single run is meant to save.

The least intrusive place to solve this is where `files` is built. Everything after it, both the `--all` branch and the ordinary one, works from that list and does not care where a name came from. So I extend the list and leave the checking alone. The names from LIST go after the positional ones, and they never pass through the option parser, so a listed name that starts with dashes is still a file name.

For reading the list, `loadConfiguration` looks tempting, since it already handles `-` and memory exhaustion. However, it applies `editorPlainText`, which turns no-break spaces into plain spaces. That is right for a configuration, but it would change a file name into one that does not exist. I therefore call `kvc::readDocument` and `kvc::readStandardInput` directly in a small helper, `appendListedFiles`. It sets `acceptStreams`, so a pipe or a process substitution works as LIST. These readers turn CR LF into LF, so a list with Windows line endings needs no extra handling. The helper also turns `std::bad_alloc` into an error text, so the caller has one kind of failure to report.

Take a list holding `a.kvc`, an empty line and `b.kvc`, used together with the argument `c.kvc`. Today `--files-from` is an unknown option, so `parse` reports a wrong command line and the run ends with status 2. With the new code, splitting gives `a.kvc`, an empty string, `b.kvc` and another empty string after the final line break. The empty strings are dropped, and `files` becomes `c.kvc`, `a.kvc`, `b.kvc`. Only empty lines are dropped: spaces in a name are legal, so I do not trim.

The check for a missing FILE has to change, because a run with only `--files-from` has no positional argument. Without the option, an empty `files` still gives the same "FILE is missing" message. With it, the decision waits until the list has been read. If nothing was named at all, the run fails with `'LIST' names no file`, with the given name in place of LIST. I prefer that to success, because a script whose search found nothing would otherwise look like a script whose configurations are all valid.

Standard input can be read only once. If the list comes from `-` and `files` also contains `-`, the configuration would be checked as an empty text and blamed for an error it does not have. For example, `--files-from=-` fed a single line `-` gives `files` with the one entry `-`, and that is refused. Testing after the append covers a `-` among the arguments and one inside the list alike. A `-` in a list read from an ordinary file remains fine and means standard input.

The order of the checks matters too. The existing option conflicts stay ahead of the list, so `--tables` with `--all` is still refused before anything is opened. The list is read before `if (all)`, so a bad list ends the run before either way of checking starts and before any JSON is begun. An unreadable list goes through `fileErrorLine`, like an unreadable configuration, and returns `ExitUsage`. The comments on `runCheck` and at the top of the file need small corrections to match this.

Tests should pin down the order of arguments and listed names, the skipped empty line, a name with a no-break space, and the three failures with status 2 and empty standard output. One limit remains: the list is decoded strictly, so a name whose bytes do not decode in the locale's encoding makes the whole list unreadable and has to be given as an argument.

@@ -2,8 +2,8 @@
  * Verifies configuration files from the command line and prints the outcome as console lines,
  * compiler-style error lines or one JSON document, with one exit status for the whole run. After
  * parsing the options, runCheck either hands the files to checkEveryProblem (--all) or lets
- * checkFile stream them through a TextVerifier and prints the result itself. Text enters through
- * readInPieces or loadConfiguration, which both apply editorPlainText and take "-" as standard
+ * checkFile stream them through a TextVerifier and prints the result itself. Configurations enter
+ * by readInPieces or loadConfiguration, which both apply editorPlainText and take "-" as standard
  * input. In JSON form the file entries must be written between beginJsonCheck and endJsonCheck,
  * which open and close the array that holds them.
  */
@@ -260,6 +260,27 @@
            + message + code;
 }
 
+// Appends the names in a --files-from list, one a line, to `files` and returns the read error, empty
+// after success. The list skips editorPlainText, which would turn a no-break space in a name into a
+// plain one.
+QString appendListedFiles(const QString &list, QStringList &files)
+{
+    kvc::ReadOptions options;
+    options.acceptStreams = true;
+    try {
+        const kvc::ReadResult read = list == QLatin1String("-") ? kvc::readStandardInput()
+                                                                : kvc::readDocument(list, options);
+        if (!read.ok)
+            return read.error;
+        QStringList names = read.text.split(QLatin1Char('\n'));
+        names.removeAll(QString());
+        files += names;
+        return {};
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Not enough memory to read '%1'").arg(list);
+    }
+}
+
 } // namespace
 
 // The first member of the result tells whether the file could be read, not whether it is valid: a
@@ -282,12 +303,14 @@
 }
 
 // Goes on to the next file after a faulty or unreadable one, so one run reports on all the files
-// given. Option errors are found before any file is opened or any JSON is written.
+// given. Option errors are found before any file is opened, and an unusable --files-from list
+// before any configuration is opened or any JSON is written.
 int runCheck(const QStringList &args)
 {
     CommandLine commandLine(
         QStringLiteral("check"),
-        QStringLiteral("check [--tables | --all [--warnings]] [--format=console|gnu|json] FILE..."),
+        QStringLiteral("check [--tables | --all [--warnings]] [--format=console|gnu|json] "
+                       "[--files-from=LIST] [FILE...]"),
         QStringLiteral(
             "Verifies each FILE (\"-\" reads standard input) as the window's Verify does."));
     commandLine.usageAfterOptionErrors = false;
@@ -318,6 +341,12 @@
                        "(FILE:LINE:COL: warning: ... with --format=gnu). They do not change the "
                        "exit status."));
     commandLine.addOption(warningsOption);
+    const QCommandLineOption filesFromOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also checks the files that LIST names, one name a line, after any FILE "
+                       "given; \"-\" reads the list from standard input. Empty lines are skipped."),
+        QStringLiteral("LIST"));
+    commandLine.addOption(filesFromOption);
     commandLine.parser.addPositionalArgument(QStringLiteral("FILE"),
                                              QStringLiteral(
                                                  "A configuration; - is standard input."),
@@ -335,14 +364,28 @@
     }
     const bool gnu = format == QLatin1String("gnu");
     const bool json = format == QLatin1String("json");
-    const QStringList files = commandLine.parser.positionalArguments();
-    if (files.isEmpty())
+    QStringList files = commandLine.parser.positionalArguments();
+    const bool listed = commandLine.parser.isSet(filesFromOption);
+    if (files.isEmpty() && !listed)
         return commandLine.fail(QStringLiteral("FILE is missing (\"-\" reads standard input)"));
     const bool all = commandLine.parser.isSet(allOption);
     if (commandLine.parser.isSet(warningsOption) && !all)
         return commandLine.fail(QStringLiteral("--warnings needs --all"));
     if (all && tables)
         return commandLine.fail(QStringLiteral("--tables and --all do not go together"));
+    if (listed) {
+        const QString list = commandLine.parser.value(filesFromOption);
+        const QString error = appendListedFiles(list, files);
+        if (!error.isEmpty()) {
+            writeLine(stderr, fileErrorLine(list, error));
+            return ExitUsage;
+        }
+        if (files.isEmpty())
+            return commandLine.fail(QStringLiteral("'%1' names no file").arg(shownFileName(list)));
+        // The list has used standard input up, so a FILE "-" would be checked as an empty text.
+        if (list == QLatin1String("-") && files.contains(list))
+            return commandLine.fail(QStringLiteral("\"-\" cannot be both the list and a FILE"));
+    }
     if (all) {
         CheckAllOptions options;
         options.gnu = gnu;
